The test that prints twice to a setting naming no printer repeats steps that the printing helpers already perform. It spells out the "sp" print job again, although `setOptionsAndPrint` contains the same key presses and waits. It opens the File menu by hand, as `openPrintingMenu` does, and it writes out the way from error 68 back to the main screen twice. A change to one of those screens has to be made in two places, and the point of the test is hard to see. These steps should each be written once, with the same keys typed and the same checks made.

`setOptionsAndPrint` does two jobs in one function. It first sets the five options through "se", and then it types "sp", answers " Start to print? Y/N", waits for the request for paper and types "k". The second job has no name of its own, so a test that wants to print again with the options already set cannot ask for it. That is why the test with the second print carries its own copy of the sequence, down to the full text about the papers.

The File menu has the same problem on a smaller scale. `openPrintingMenu` types "file", presses Enter, waits for " 7. Exit The Program" and then chooses "4". The end of the test needs the same menu but chooses "7", so it repeats the first three steps. It uses `enterLine("file")`, which types non-empty text and then presses Enter, so the keys are identical to those in the helper.

The third repetition is inside the test itself. After each of the two prints it waits for " Error number : 68", types "k" and waits for row 2 to read `kMainTitleRow`. The test wants to say that the second print fails in the same way as the first, and one shared step says that better than two blocks that a reader has to compare.

I therefore split out `openFileMenu`, `startPrintJob` and `leavePrinterError` as free functions that take a `TmuxTerminal&`, next to the helpers that already have that shape. One alternative is to call `setOptionsAndPrint` for the second print as well. That removes the copy, but it goes through "se" again and changes what the test exercises, because today the second print goes straight from the printing menu to "sp". Another is to move the steps into the `ProgramTest` fixture. The fixture does have its own walk through the File menu for saving, but these steps concern printing, and nothing outside this file needs to change for them.

The answer to " Start to print? Y/N" has to stay a parameter of `startPrintJob`, because `setOptionsAndPrint` receives it as `start` and must pass it on untouched. An empty answer probably means just pressing Enter, which `answer` takes care of, so the new function hands the string over without looking at it. `leavePrinterError` needs no parameter, since both prints in this test wait for the same number and return to the same title row.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so without a guard the test would go on typing keys at the wrong screen. Each call to a new helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `openPrintingMenu` and `setOptionsAndPrint` already are. The wrapper also reports the line of the call, so a failure in `leavePrinterError` still shows which of the two prints it belongs to.

Take the first print of this test, with options {"n", "n", "n", "1", "n"} and the answer "y". At present `setOptionsAndPrint` waits for " Setting ready ." and the menu banner, then types "sp", presses Enter, gives "y" and finally types "k". With the split it passes "y" to `startPrintJob`, which does exactly that in the same order. For the second print the test now types "sp", presses Enter, answers "y" and types "k" through one call, `startPrintJob(*terminal, "y")`, instead of six lines of its own. The keys that reach the program are the same in both cases.

No new test case is needed, because the program's behaviour is not in question and the existing checks have to keep holding. What matters is that no wait gets lost: both prints must still see error 68 and the main title row, and the File menu must still show " 7. Exit The Program" before "7" is typed. The wait for " Save it now? Y/N/C(cancel)" that follows stays in the test, since leaving the program is specific to it.

@@ -24,11 +24,16 @@
 const std::string kMenuBanner =
     " ----------------------------- File Printing -----------------------------";
 
-// From the main screen with values typed: File menu "4".
-void openPrintingMenu(TmuxTerminal& terminal) {
+// From the main screen: the File menu, before any choice.
+void openFileMenu(TmuxTerminal& terminal) {
   terminal.type("file");
   terminal.press({"Enter"});
   ASSERT_TRUE(terminal.waitForText(" 7. Exit The Program"));
+}
+
+// From the main screen with values typed: File menu "4".
+void openPrintingMenu(TmuxTerminal& terminal) {
+  ASSERT_NO_FATAL_FAILURE(openFileMenu(terminal));
   terminal.type("4");
   ASSERT_TRUE(terminal.waitForRow(2, kMenuBanner));
 }
@@ -40,6 +45,17 @@
     if (!reply.empty()) terminal.type(reply);
     terminal.press({"Enter"});
   }
+}
+
+// From the printing menu: the print job through "sp", its question answered
+// with start, up to its key for the paper.
+void startPrintJob(TmuxTerminal& terminal, const std::string& start) {
+  terminal.type("sp");
+  terminal.press({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(answer(terminal, {{" Start to print? Y/N", start}}));
+  ASSERT_TRUE(
+      terminal.waitForText(" Please give the enough papers and then press any keys to continue ."));
+  terminal.type("k");
 }
 
 // From the printing menu: the five options through "se", then the print job
@@ -56,12 +72,15 @@
                         {" Result of the statistics printing :(y/n)", options[4]}}));
   ASSERT_TRUE(terminal.waitForText(" Setting ready ."));
   ASSERT_TRUE(terminal.waitForRow(2, kMenuBanner));
-  terminal.type("sp");
-  terminal.press({"Enter"});
-  ASSERT_NO_FATAL_FAILURE(answer(terminal, {{" Start to print? Y/N", start}}));
-  ASSERT_TRUE(
-      terminal.waitForText(" Please give the enough papers and then press any keys to continue ."));
+  ASSERT_NO_FATAL_FAILURE(startPrintJob(terminal, start));
+}
+
+// After a print that reached no printer: its error, then a key back to the
+// main screen.
+void leavePrinterError(TmuxTerminal& terminal) {
+  ASSERT_TRUE(terminal.waitForText(" Error number : 68"));
   terminal.type("k");
+  ASSERT_TRUE(terminal.waitForRow(2, kMainTitleRow));
 }
 
 TEST_F(PrintingE2eTest, ThePrintoutIsAppendedToTheFileNamed) {
@@ -146,22 +165,12 @@
   enterLine("7");
   ASSERT_NO_FATAL_FAILURE(openPrintingMenu(*terminal));
   ASSERT_NO_FATAL_FAILURE(setOptionsAndPrint(*terminal, {"n", "n", "n", "1", "n"}, "y"));
-  ASSERT_TRUE(terminal->waitForText(" Error number : 68"));
-  terminal->type("k");
-  ASSERT_TRUE(terminal->waitForRow(2, kMainTitleRow));
+  ASSERT_NO_FATAL_FAILURE(leavePrinterError(*terminal));
   // A second print fails the same way; the line is said once all the same.
   ASSERT_NO_FATAL_FAILURE(openPrintingMenu(*terminal));
-  terminal->type("sp");
-  terminal->press({"Enter"});
-  ASSERT_NO_FATAL_FAILURE(answer(*terminal, {{" Start to print? Y/N", "y"}}));
-  ASSERT_TRUE(terminal->waitForText(
-      " Please give the enough papers and then press any keys to continue ."));
-  terminal->type("k");
-  ASSERT_TRUE(terminal->waitForText(" Error number : 68"));
-  terminal->type("k");
-  ASSERT_TRUE(terminal->waitForRow(2, kMainTitleRow));
-  enterLine("file");
-  ASSERT_TRUE(terminal->waitForText(" 7. Exit The Program"));
+  ASSERT_NO_FATAL_FAILURE(startPrintJob(*terminal, "y"));
+  ASSERT_NO_FATAL_FAILURE(leavePrinterError(*terminal));
+  ASSERT_NO_FATAL_FAILURE(openFileMenu(*terminal));
   terminal->type("7");
   ASSERT_TRUE(terminal->waitForText(" Save it now? Y/N/C(cancel)"));
   terminal->type("n");
